The tests for correcting names the service refuses only place the item inside a subfolder. The upload and rename tests use a file two folders down, and the folder creation test uses a directory one folder down. An item directly at the top of the sync folder has no parent part in its path, and none of these three tests covers that. I want all three to run at the top of the sync folder, one folder down and two folders down. The existing checks on disk and service must stay as strict as they are.

Three tests pin down what happens when a name such as x:y has to become x_y: uploadFixesTheNameInItsOwnDirectory, renameFixesTheNameInItsOwnDirectory and folderNameFixedInItsOwnDirectory. Each one hard-codes where the item lies. The upload works on a/b/x:y, the rename on a/b/p.txt with the new name x:y, and the folder creation on a/x:y. The location is part of the test body, so no other depth is ever tried.

That choice makes sense for the mistake these tests guard against, which is correcting the name at the top of the sync folder instead of in the item's own directory. Only a nested item can reveal that mistake. It leaves the opposite case open, though: an item whose own directory is the top. Its relative path has no slash, and SyncRequest documents this as a separate case, because the parent of such a path is the snapshot root and not the entry before the last slash. An error in joining an empty directory with the corrected name would pass all three tests today.

The wanted behaviour is the same at every depth, so I turn the location into test data instead of writing three more test functions. Each test gets a data function, as other tests in this class have, and all three share one set of rows: the empty path for the top, a for one folder down and a/b for two. QtTest calls init() before each row, so every row starts with a fresh fixture and an empty sync directory, and the rows cannot disturb each other.

The setup then has to build folders from a path. A small helper, addFolders(), splits the path and calls addFolder() on the fixture for each name, starting at the root entry, and returns the last entry. For the empty path the loop does not run and the root entry comes back. That suits all three tests, because init() stores the cloud id of Sync on the root entry as well, so getVellumoFolderId() gives a usable parent id whichever row is running.

Splitting needs one precaution. QString::split() on an empty string returns a list with one empty element, and that would create a folder without a name. I therefore pass Qt::SkipEmptyParts, which leaves an empty list for the top row. Joining has the mirror problem, since an empty directory followed by a slash would give /x:y, and paths in the snapshot never begin with a slash. A second helper, pathIn(), returns the bare name when the directory is empty.

For the upload, the a/b row gives the same path as today, a/b/x:y, and the same expected listing of a, a/b and a/b/x_y. The row for the top passes x:y to upload(), which then looks up the empty path as the parent, and the expected listing is just x_y. Under the present lines that second input does not occur at all. The document is looked up by name in the folder of the entry that addFolders() returns, and its size must still be 4, the length of data.

The literal listings cannot stay, because they name a/b. I take the listing right after the folders are made and before the file is written, and later expect that list plus the corrected path. This is as strict as the literal: a leftover x:y or p.txt would be an extra element, a misplaced x_y would be a wrong one, and a vanished folder would be a missing one. The corrected path can simply go at the end, because the literal for a/b already has the file after its parent folders, and at the top there is nothing before it.

I considered a column holding the complete expected listing for each row. It would be very explicit, but the folder creation test does not compare a listing, so it would carry a column it never reads. Calculating the expectation from the state before the request keeps the shared rows down to one column and makes it easy to add another depth.

The folder creation test needs more care. It currently verifies that no x_y directory exists at the top of the sync folder, which is right for a nested item and wrong for one at the top. Dropping the check would lose exactly what the test is for, and skipping it under a condition would leave the top row saying less. I compare the directory's existence with directory.isEmpty() instead: for a and a/b it must be absent as before, and for the empty path it must be present.

The rename test changes in the same way, but touches more lines because the parent entry appears throughout its setup. The document in the model, the file on disk, the snapshot entry and the request must all agree on the directory, so all of them take it from the same parent entry and the same path. The new name stays a bare x:y in every row, and the cloud document and the entry are still expected to end up as x_y.

A few comments have to follow. The one in the upload test that rules out an x_y at the top, and the one above the rename test saying the fix happens not in the sync folder's top, are both false for the new row. They now speak of the item's own directory. The folder creation comment also names a, so it is reworded too.

Each test should therefore show two things: the corrected item appears in its own directory, and it does not appear at the top of the sync folder unless that is its own directory. The nested rows keep the present protection against a correction made at the top, and the top row covers the path without a parent part. I expect the program to handle the top correctly, since other uploads and renames here probably work on files there already, so these rows extend coverage and do not call for a change in the requests.

@@ -57,6 +57,31 @@
             m_folder->getEntryByFilePath(
                 path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) : QString()),
             nullptr);
+    }
+
+    // The directories in which the tests have a name fixed, relative to the sync folder; "" is its top.
+    static void addDirectoryRows()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("top of the sync folder") << "";
+        QTest::newRow("one folder down") << "a";
+        QTest::newRow("two folders down") << "a/b";
+    }
+
+    // Makes the folders of the path, each inside the one before, and returns the entry of the last. The
+    // empty path makes none and gives the root entry.
+    SnapshotEntry* addFolders(const QString& directory)
+    {
+        SnapshotEntry* entry = m_folder->getSnapshot()->getRoot();
+        const QStringList names = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            entry = m_f->addFolder(entry, name, m_local);
+        return entry;
+    }
+
+    static QString pathIn(const QString& directory, const QString& name)
+    {
+        return directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
     }
 
 private slots:
@@ -299,24 +324,22 @@
         delete request;
     }
 
+    void uploadFixesTheNameInItsOwnDirectory_data() { addDirectoryRows(); }
+
     // A name the service does not take is fixed on disk in the file's own directory first.
     void uploadFixesTheNameInItsOwnDirectory()
     {
-        // Two levels are needed to tell the file's own directory "a/b" from the sync folder's top.
-        SnapshotEntry* a = m_f->addFolder(m_folder->getSnapshot()->getRoot(), QStringLiteral("a"), m_local);
-        m_f->addFolder(a, QStringLiteral("b"), m_local);
-        SyncRequestUpload* request = upload(QStringLiteral("a/b/x:y"), "data");
+        QFETCH(QString, directory);
+        SnapshotEntry* parent = addFolders(directory);
+        const QStringList folders = TransferFixture::listing(m_local);
+        SyncRequestUpload* request = upload(pathIn(directory, QStringLiteral("x:y")), "data");
         QVERIFY(request->execute());
         QCOMPARE(TransferFixture::outcome(request), QStringLiteral("complete"));
-        // The whole listing is compared, so neither a leftover "x:y" nor an "x_y" at the top would
-        // pass.
-        QCOMPARE(TransferFixture::listing(m_local), (QStringList { "a", "a/b", "a/b/x_y" }));
+        // The whole listing is compared, so neither a leftover "x:y" nor an "x_y" outside the
+        // file's own directory would pass.
+        QCOMPARE(TransferFixture::listing(m_local), (folders + QStringList { pathIn(directory, "x_y") }));
         // The cloud document carries the corrected name too, and its 4 bytes are those of "data".
-        QCOMPARE(model()
-                     .documentByName(m_folder->getEntryByFilePath(QStringLiteral("a/b"))->getVellumoFolderId(),
-                         QStringLiteral("x_y"))
-                     ->size,
-            qint64(4));
+        QCOMPARE(model().documentByName(parent->getVellumoFolderId(), QStringLiteral("x_y"))->size, qint64(4));
         delete request;
     }
 
@@ -604,28 +627,32 @@
         delete up;
     }
 
-    // A rename to a name the service does not take fixes the item where it lies, not in the sync folder's top.
+    void renameFixesTheNameInItsOwnDirectory_data() { addDirectoryRows(); }
+
+    // A rename to a name the service does not take fixes the item in the directory where it lies.
     void renameFixesTheNameInItsOwnDirectory()
     {
-        SnapshotEntry* a = m_f->addFolder(m_folder->getSnapshot()->getRoot(), QStringLiteral("a"), m_local);
-        SnapshotEntry* b = m_f->addFolder(a, QStringLiteral("b"), m_local);
+        QFETCH(QString, directory);
+        SnapshotEntry* parent = addFolders(directory);
+        const QStringList folders = TransferFixture::listing(m_local);
+        const QString path = pathIn(directory, QStringLiteral("p.txt"));
         // The same file is set up in the model, on disk and in the snapshot, because a rename
         // touches all three.
-        const QString id = model().addDocument(b->getVellumoFolderId(), QStringLiteral("p.txt"), "data");
-        m_f->writeFile(QStringLiteral("sync/a/b/p.txt"), "data");
-        auto* entry = new SnapshotEntry(b, QStringLiteral("p.txt"), 4, QDateTime::currentDateTime());
-        entry->setVellumoFolderId(b->getVellumoFolderId());
+        const QString id = model().addDocument(parent->getVellumoFolderId(), QStringLiteral("p.txt"), "data");
+        m_f->writeFile(QStringLiteral("sync/") + path, "data");
+        auto* entry = new SnapshotEntry(parent, QStringLiteral("p.txt"), 4, QDateTime::currentDateTime());
+        entry->setVellumoFolderId(parent->getVellumoFolderId());
         entry->setVellumoDocumentId(id);
-        SnapshotEntryManager::addChildToParent(b, entry);
+        SnapshotEntryManager::addChildToParent(parent, entry);
         // The old name is a path from the top of the sync folder, the new one a bare name that
         // stays in the same directory.
-        auto* request = new SyncRequestRename(&m_f->client(), m_folder.get(), QStringLiteral("a/b/p.txt"), entry,
-            b->getVellumoFolderId(), id, QStringLiteral("x:y"), b, false);
+        auto* request = new SyncRequestRename(&m_f->client(), m_folder.get(), path, entry,
+            parent->getVellumoFolderId(), id, QStringLiteral("x:y"), parent, false);
         QVERIFY(request->execute());
         QCOMPARE(TransferFixture::outcome(request), QStringLiteral("complete"));
-        // "x_y" has to appear below a/b and nowhere else, and neither "p.txt" nor "x:y" may be
-        // left.
-        QCOMPARE(TransferFixture::listing(m_local), (QStringList { "a", "a/b", "a/b/x_y" }));
+        // "x_y" has to appear in the file's own directory and nowhere else, and neither "p.txt"
+        // nor "x:y" may be left.
+        QCOMPARE(TransferFixture::listing(m_local), (folders + QStringList { pathIn(directory, "x_y") }));
         // The name is corrected before it is sent: disk, service and entry all end up with "x_y".
         QCOMPARE(model().document(id)->name, QStringLiteral("x_y"));
         QCOMPARE(entry->getName(), QStringLiteral("x_y"));
@@ -672,20 +699,24 @@
         delete request;
     }
 
+    void folderNameFixedInItsOwnDirectory_data() { addDirectoryRows(); }
+
     // A folder name the service does not take is fixed in the folder's own directory.
     void folderNameFixedInItsOwnDirectory()
     {
-        SnapshotEntry* a = m_f->addFolder(m_folder->getSnapshot()->getRoot(), QStringLiteral("a"), m_local);
-        QVERIFY(QDir().mkpath(m_local + QStringLiteral("/a/x:y")));
+        QFETCH(QString, directory);
+        SnapshotEntry* parent = addFolders(directory);
+        const QString path = pathIn(directory, QStringLiteral("x:y"));
+        QVERIFY(QDir().mkpath(m_local + QLatin1Char('/') + path));
         auto* request = new SyncRequestCreateFolder(
-            &m_f->client(), m_folder.get(), QStringLiteral("a/x:y"), QString(), nullptr, a->getVellumoFolderId(), a);
+            &m_f->client(), m_folder.get(), path, QString(), nullptr, parent->getVellumoFolderId(), parent);
         QVERIFY(request->execute());
         QCOMPARE(TransferFixture::outcome(request), QStringLiteral("complete"));
-        // The directory is renamed inside a; the next line makes sure that no second one appears
-        // at the top of the sync folder.
-        QVERIFY(QDir(m_local + QStringLiteral("/a/x_y")).exists());
-        QVERIFY(!QDir(m_local + QStringLiteral("/x_y")).exists());
-        QVERIFY(!model().folderIdByPath(a->getVellumoFolderId(), { QStringLiteral("x_y") }).isEmpty());
+        // The directory is renamed where it lies; the second check makes sure that "x_y" is at the
+        // top of the sync folder only in the row that works there.
+        QVERIFY(QDir(m_local + QLatin1Char('/') + pathIn(directory, QStringLiteral("x_y"))).exists());
+        QCOMPARE(QDir(m_local + QStringLiteral("/x_y")).exists(), directory.isEmpty());
+        QVERIFY(!model().folderIdByPath(parent->getVellumoFolderId(), { QStringLiteral("x_y") }).isEmpty());
         delete request;
     }
 
